The checks on a probe run's exit status and on the text of its log or output each have to stream that text by hand, so the same expression is written twice per check. When the wanted text is composed at run time, as for the orientation lock and heap sizes, a failure shows what the run wrote but not the value looked for. A failed check should by itself report the wanted text and the text searched, or the exit status and output. The requeued-run checks should report just the run they examine. What passes or fails must not change.

These tests share a pattern: run the probe, assert that the status is 0, then look for a piece of text in the log or the output. The helper `contains` returns a plain `bool`, so it can say only yes or no. Every caller therefore adds `<< p.log()`, `<< r.output` or `<< log` to make a failure readable. The status assertion carries its own `<< r.output` in the same way.

The repetition is more than a matter of looks. GoogleTest prints the source text of the expression inside `EXPECT_TRUE`, not the values of its parts. For the display facts that is enough, because the wanted text is a literal. For the orientation lock the wanted text is built from `std::to_string(c.expected)`, and for the heap sizes it is just `c.expected`. In those cases the message names the expression and shows the log, but the value looked for is missing from it.

Take a lock case whose `c.expected` is 2, and suppose the log says `lock=0 `. At present the failure quotes `contains(p.log(), "lock=" + std::to_string(c.expected) + " ")`, says that it was false where true was expected, and prints the log. Someone reading it has to work out which number was wanted. If `contains` builds the message itself, the failure also says that `"lock=2 "` was not found, followed by the log. When the log does hold `lock=2 `, the check passes both ways.

The natural tool is `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and which carries a message with its verdict. I keep the name `contains` and the same `find` comparison against `npos`, so the verdict for any pair of strings stays as it is. Only the return type and the explanation change. The header is already there, since the tests use its macros.

One caller is negative: `EXPECT_FALSE` on "off the UI thread". For that check the interesting failure is the one where the text is found. Negating an `AssertionResult` keeps its message, so `contains` has to attach a message to success as well as to failure, and the message has to say which of the two happened. I therefore build it in one expression with "found" or "not found" chosen by the result. Attaching a message only on failure would leave this caller with no output to read once its own `<< r.output` is gone.

The exit status deserves the same treatment, because the identical assertion stands in front of the text checks throughout these tests. A small `exitedCleanly` takes the `ProcessResult` and succeeds exactly when `status` is 0. Its failure message must include the status number, because `ASSERT_EQ` prints that today and `ASSERT_TRUE` would not. For a run that ends with status 3, the present message shows 3 against 0 and then the output; the new one says exit status 3 and then gives the output. A status of -1, which means that the process did not exit normally, appears in the same way.

I also consider one function that runs the package, checks the status and looks for the text. It would save more lines, but `ASSERT_` macros return from the function they stand in, so a failed run inside such a function would no longer stop the test itself. The later checks would then go on with a log that may be empty. Returning an `AssertionResult` keeps each `ASSERT_` in the test body, so a bad status still ends the test at the same point.

The requeue test has a further repetition: it calls `log.find('\n')` and cuts the log again in each of four checks. I find the first newline once and name the two pieces `firstRun` and `secondRun`. For a log such as `lock=0 separate=0`, a newline, `lock=2 separate=1` and a newline, `firstRun` is the first line without its newline and `secondRun` is everything after it, including the final newline. Those are the same substrings that the checks search now. The cut has to stay below the assertion that counts two newlines, because that assertion guarantees that there is a newline to find.

One visible difference follows from this. A failed check on one of the two runs prints that run's text, where it now prints the whole log. I think that is clearer, since it shows exactly what was searched, and the assertion on the newline count still streams the whole log for the case where the division into runs is itself wrong.

The heap check needs some care, because it streams `c.settings` as well as the log. The settings tell which case of the loop failed, and neither helper knows them, so that part stays. No new test case is needed: the existing checks exercise both helpers on their passing side, and each wanted text, including the trailing spaces that end a value, has to stay character for character.

@@ -65,7 +65,21 @@
     std::string local_;
 };
 
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. The message holds both and is there for either result, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
+// Whether the run ended with status 0; if not, the message has the status and all that the run printed.
+::testing::AssertionResult exitedCleanly(const testsupport::ProcessResult &r) {
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", output:\n" << r.output;
+}
 
 TEST(DisplayFacts, TheDisplaySizeReachesTheBuiltInValuesAndConditions) {
     ProbePackage p;
@@ -73,10 +87,10 @@
     p.file("qor.ubr", "[QOR]\nDispArea=7\n")
         .file("app.ubr", "{SCREENSIZE=QCIF}\n[PROBE]\nClass=qcif\n{}\n{SCREENSIZE=SVGA}\n[PROBE]\nClass=svga\n{}\n");
     auto r = p.run({"--panel", "1000x500"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exitedCleanly(r));
     // 1000 x 500 is 500000, and 524288 is 1024 x 512. The space after svga ends the value, so a
     // longer class name would not match.
-    EXPECT_TRUE(contains(p.log(), "area=500000 areaq=524288 class=svga ")) << p.log();
+    EXPECT_TRUE(contains(p.log(), "area=500000 areaq=524288 class=svga "));
 }
 
 TEST(DisplayFacts, TheConditionComparesTheExactArea) {
@@ -86,8 +100,8 @@
     // up as svga.
     p.file("app.ubr", "{SCREENSIZE=VGA}\n[PROBE]\nClass=vga\n{}\n{SCREENSIZE=SVGA}\n[PROBE]\nClass=svga\n{}\n");
     auto r = p.run({"--panel", "641x479"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(contains(p.log(), "area=307039 areaq=368640 class=vga ")) << p.log();
+    ASSERT_TRUE(exitedCleanly(r));
+    EXPECT_TRUE(contains(p.log(), "area=307039 areaq=368640 class=vga "));
 }
 
 TEST(GameHeapSizes, TheMainThreadsHeapHasItsSettingRoundedUpToFour) {
@@ -106,8 +120,8 @@
         ProbePackage p;
         p.file("qor.ubr", c.settings);
         auto r = p.run();
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(contains(p.log(), c.expected)) << c.settings << p.log();
+        ASSERT_TRUE(exitedCleanly(r));
+        EXPECT_TRUE(contains(p.log(), c.expected)) << c.settings;
     }
 }
 
@@ -123,13 +137,13 @@
     ProbePackage p;
     p.file("qor.ubr", std::string("[QOR]\nDispFixRot=") + c.setting + "\n");
     auto r = p.run();
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exitedCleanly(r));
     // The lock is checked from two sides: the process output tells what reached the renderer, the
     // log what the application saw.
-    EXPECT_TRUE(contains(r.output, "orientation lock " + std::to_string(c.expected) + " on the UI thread")) << r.output;
+    EXPECT_TRUE(contains(r.output, "orientation lock " + std::to_string(c.expected) + " on the UI thread"));
     // Catches a call from another thread even when a correct one was reported as well.
-    EXPECT_FALSE(contains(r.output, "off the UI thread")) << r.output;
-    EXPECT_TRUE(contains(p.log(), "lock=" + std::to_string(c.expected) + " ")) << p.log();
+    EXPECT_FALSE(contains(r.output, "off the UI thread"));
+    EXPECT_TRUE(contains(p.log(), "lock=" + std::to_string(c.expected) + " "));
 }
 
 // A name matches whatever its case, and a number is taken too, as 2 is; the number 3 and an
@@ -181,8 +195,8 @@
         ProbePackage p;
         p.file("qor.ubr", std::string("[QOR]\nDoubleBuffer=") + (doubleBuffer ? "1" : "0") + "\n");
         auto r = p.run({"--panel", "64x48", "--frames", p.framesDir()});
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(contains(p.log(), std::string("separate=") + (doubleBuffer ? "1" : "0"))) << p.log();
+        ASSERT_TRUE(exitedCleanly(r));
+        EXPECT_TRUE(contains(p.log(), std::string("separate=") + (doubleBuffer ? "1" : "0")));
         std::string png = lastPng(p.framesDir());
         ASSERT_FALSE(png.empty()) << r.output;
         EXPECT_EQ(wrongQuadrantPixels(png, 64, 48), 0) << doubleBuffer;
@@ -192,17 +206,20 @@
 TEST(SurfaceSettings, AQueuedBinarysAppendedTextAppliesToItsRun) {
     ProbePackage p("surfaceprobe_requeue.qbx");
     auto r = p.run();
-    ASSERT_EQ(r.status, 0) << r.output;
-    // One line is expected for each run. This has to be an ASSERT because the checks below split
+    ASSERT_TRUE(exitedCleanly(r));
+    const std::string log = p.log();
+    // One line is expected for each run. This has to be an ASSERT because the lines below split
     // the log at its first newline and take the rest as the second run.
-    const std::string log = p.log();
+    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    const auto firstEnd = log.find('\n');
+    const std::string firstRun = log.substr(0, firstEnd);
+    const std::string secondRun = log.substr(firstEnd + 1);
     // The first run has no settings; the second gets the appended DispFixRot=2 and DoubleBuffer=1.
-    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    EXPECT_TRUE(contains(log.substr(0, log.find('\n')), "lock=0 ")) << log;
-    EXPECT_TRUE(contains(log.substr(0, log.find('\n')), "separate=0")) << log;
-    EXPECT_TRUE(contains(log.substr(log.find('\n') + 1), "lock=2 ")) << log;
-    EXPECT_TRUE(contains(log.substr(log.find('\n') + 1), "separate=1")) << log;
-    EXPECT_TRUE(contains(r.output, "orientation lock 2 on the UI thread")) << r.output;
+    EXPECT_TRUE(contains(firstRun, "lock=0 "));
+    EXPECT_TRUE(contains(firstRun, "separate=0"));
+    EXPECT_TRUE(contains(secondRun, "lock=2 "));
+    EXPECT_TRUE(contains(secondRun, "separate=1"));
+    EXPECT_TRUE(contains(r.output, "orientation lock 2 on the UI thread"));
 }
 
 } // namespace
